Phrase melodies are meant not to strike one pitch three times in a row, but the rule fails in several situations. A third strike can still come out when a stable tone has to be picked, when a choice past the edge of the range is pulled back in, when a half close settles on its chord, and when a full close rewrites the note before the tonic. In those four situations the melody should move to another nearby pitch instead, still on a chord tone where one is required, because the repeated note makes the line sound stuck.

The rule exists in `Choose`: when `next` equals `prev` and the note before `prev` has that pitch too, it picks something else. For a weak slot that something is `prev + dir`, which really is different. For a slot that needs a stable tone it is `NearestStable(prev + dir, chord, dir)`, and that search knows nothing about the pitch it should get away from. It looks at distance 0, then at distance 1 on both sides, and one of those sides is `prev` itself.

A concrete case is two notes on 4 over a "I" chord, whose stable tones are 0, 2, 4, 7 and so on, with `dir` at 1 and `next` equal to 4. The search starts at 5, which is not stable. At distance 1 it tries 6, which is not stable either, and then 4, which is. So the check fires and returns 4 again, the third strike it should prevent. If the search passes over 4, it reaches 7 at distance 2 and the line moves on.

The range limits right after that check can undo it as well. With the default `hi` of 10 and two notes on 9 over "I", an upward search from 10 gives 11, which `NearestStable` accepts because it allows one step outside the range. Since 11 is above `hi`, the limit then searches from `hi - 1`, which is 9, and finds it stable at once. The weak branch has the same weakness, because a skip from `hi - 1` to `hi + 1` is put back on `hi - 1`. The lower limit mirrors both.

The closes set pitches after `Choose` has finished, so they need the rule too. `CloseOnChord` searches from the pitch before the last note and takes that pitch whenever it is stable, even if the note before it is the same. `CloseOnTonic` can do it with the lead: with 8, 8, 4 and then the last note, the context is 8 and the tonic is 7, so a lead on 4 is more than 2 away and becomes 8. The phrase then ends 8, 8, 8, 7. Approaching from the other side gives 8, 8, 6, 7, which still reaches the tonic by step.

I give `NearestStable` an optional pitch to avoid, and one small helper tells whether two neighbouring notes share a pitch. The alternative is a check after each search that tries again in the other direction, but that would repeat the search rules in each place and could still land on the same tone. The new argument defaults to empty, so calls that do not pass it search exactly as they do now.

At the range limits, passing the avoided pitch alone is not enough. From 9 over a chord with stable tones 6, 9 and 11, a search that starts at 9 and only skips it would return 11, which is outside the range again. I therefore start one step inwards from the repeated pitch when there is one. In this case that is 8, and the search arrives at 6. On the "I" example it arrives at 7. Without a repeat, the limits start from `hi - 1` and `lo + 1` as before.

The search still returns its starting index when no tone within 4 steps fits, so a plan with a very narrow range could defeat the half close. With triads and the default range there is always another tone near enough. None of these corrections draws a random number itself, but later choices depend on earlier pitches, so a tune that hits one of these cases can differ from that point on. The composer writes its tunes from fixed seeds, so any stored output probably has to be generated again once.

A test should use small plans with a fixed chord and go through many seeds, checking that no three neighbouring notes of freshly written bars share a pitch. It should include phrases that sit near `hi` and near `lo`, and bars that end with 'h' and with 'f'. It should also pin that strong slots still get stable tones and that a full close still ends on a multiple of 7 with a neighbouring step before it when the lead is rewritten.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace sounds {
@@ -102,15 +103,26 @@
                     (plan_.endIdx - plan_.peakIdx) * (u - plan_.peakAt) / (1.0 - plan_.peakAt)));
   }
 
-  // The stable tone of chord nearest to idx; ties go the way dir points.
-  int NearestStable(int idx, const Chord& chord, int dir) const {
+  // The pitch that the last two of the first `count` notes share, if they do: one more strike of
+  // it would be the third in a row.
+  static std::optional<int> StruckTwice(const std::vector<MelNote>& notes, size_t count) {
+    if (count < 2 || notes[count - 1].idx != notes[count - 2].idx) return std::nullopt;
+    return notes[count - 1].idx;
+  }
+
+  // The stable tone of chord nearest to idx, passing over avoid if there is one; ties go the way
+  // dir points.
+  int NearestStable(int idx, const Chord& chord, int dir,
+                    std::optional<int> avoid = std::nullopt) const {
     // Tones up to one step outside lo..hi are accepted. If none within 4 steps fits, idx comes
     // back as it was, so the result isn't certain to be stable.
+    const auto fits = [&](int c) {
+      return c != avoid && IsStable(c, chord) && c >= plan_.lo - 1 && c <= plan_.hi + 1;
+    };
     for (int d = 0; d <= 4; ++d) {
       const int first = idx + (dir >= 0 ? d : -d), second = idx - (dir >= 0 ? d : -d);
-      if (IsStable(first, chord) && first >= plan_.lo - 1 && first <= plan_.hi + 1) return first;
-      if (IsStable(second, chord) && second >= plan_.lo - 1 && second <= plan_.hi + 1)
-        return second;
+      if (fits(first)) return first;
+      if (fits(second)) return second;
     }
     return idx;
   }
@@ -190,11 +202,18 @@
       }
     }
     // Not three strikes of one pitch in a row.
-    if (notes.size() >= 2 && next == prev && notes[notes.size() - 2].idx == prev)
-      next = rest ? NearestStable(prev + dir, chord, dir) : prev + dir;
-    // Comes last because the choices above can step past the range.
-    if (next > plan_.hi) next = rest ? NearestStable(plan_.hi - 1, chord, -1) : plan_.hi - 1;
-    if (next < plan_.lo) next = rest ? NearestStable(plan_.lo + 1, chord, 1) : plan_.lo + 1;
+    const std::optional<int> avoid = StruckTwice(notes, notes.size());
+    if (next == avoid) next = rest ? NearestStable(prev + dir, chord, dir, avoid) : prev + dir;
+    // Comes last because the choices above can step past the range. After a repeated pitch the way
+    // back in starts beyond that pitch, so that it isn't struck again.
+    if (next > plan_.hi) {
+      const int inside = avoid ? *avoid - 1 : plan_.hi - 1;
+      next = rest ? NearestStable(inside, chord, -1, avoid) : inside;
+    }
+    if (next < plan_.lo) {
+      const int inside = avoid ? *avoid + 1 : plan_.lo + 1;
+      next = rest ? NearestStable(inside, chord, 1, avoid) : inside;
+    }
     return next;
   }
 
@@ -259,8 +278,11 @@
       MelNote& lead = notes[n - 2];
       // With context 5 and tonic 7, a lead on 4 is three steps off and becomes 6, approaching from
       // below as the line did.
-      if (std::abs(lead.idx - tonic) > 2 || lead.idx == tonic)
-        lead.idx = context >= tonic ? tonic + 1 : tonic - 1;
+      if (std::abs(lead.idx - tonic) > 2 || lead.idx == tonic) {
+        const int side = context >= tonic ? 1 : -1;
+        // Comes from the other side if this one would strike a pitch for the third time in a row.
+        lead.idx = tonic + (StruckTwice(notes, n - 2) == tonic + side ? -side : side);
+      }
     }
   }
 
@@ -270,7 +292,9 @@
     MelNote& last = notes.back();
     if (last.tick < barStart) return;
     const int before = notes.size() >= 2 ? notes[notes.size() - 2].idx : last.idx;
-    last.idx = NearestStable(before, ChordAt(last.tick), Target(last.tick) - before);
+    // When the two notes before the last share a pitch, the close has to leave it.
+    const std::optional<int> avoid = StruckTwice(notes, notes.size() - 1);
+    last.idx = NearestStable(before, ChordAt(last.tick), Target(last.tick) - before, avoid);
   }
 
   const PhrasePlan& plan_;
